The tests that run the Locations dialog against the real main window leave gaps. After switching to alphabetical order they look at two positions of the codec list, so a lost, doubled or misplaced entry elsewhere goes unnoticed. Switching the order back, offering a codec again after taking it away, and cancelling the dialog are not tested here at all. Please check the whole alphabetical list against what the dialog offers, and cover those three cases, including that cancelled edits do not come back with the next OK. Users rely on the list following their settings.

The fixture drives the dialog through Open, which saves the main window's form state and returns the dialog, and through Ok, which clicks cmdOKLoc. It has no counterpart for leaving the dialog without OK. The comments at the top and above the class speak of OK alone, so Cancel against a real frmMain has no place in this suite yet.

The order test is weaker than it looks. After the sort box is ticked and OK pressed, it checks that LAME is at index 8 and that FLAC is at index 3. Those two positions show that the order has changed, but they say little about the other entries.

Suppose the refill dropped the entry at index 12, or appended the last codec a second time. LAME would still be at 8 and FLAC at 3, the selected name would still be "LAME", and the present checks would pass. If I compare the whole list with the expected one, both faults fail, because the two lists then differ in length.

The expected list should not be a long literal of codec names, since that would have to change with every new catalogue row. CodecListOrder(true) gives the alphabetical order and ToolAvailable tells whether a codec's box is ticked, so filtering one by the other gives what the main window is documented to offer. This does share CodecListOrder with the program, so an error inside that function would not show in the comparison. The literal positions 8 and 3 therefore stay as an independent anchor.

I build that expected list before Ok, while the dialog is still open. The dialog's controls are the store for these settings, so ToolAvailable reads the boxes exactly as OK is about to use them. Asking after OK would create a fresh hidden dialog just for the check, and the test would then end with a loaded dialog that it never needed.

I restrict this comparison to the alphabetical order. The catalogue describes the grouped order as having headings shown above its groups, and how the real combo box holds those headings still has to be checked. For the grouped order I instead compare the list with itself at an earlier moment, which holds whatever the headings look like.

That gives the test for switching back. With LAME selected it records the list, ticks the sort box and presses OK, and the list must then differ from the recorded one. After unticking the box and pressing OK again, the list must equal the recorded one and LAME must still be selected. The inequality in the middle matters, because without it a sort box that did nothing would pass.

The test for offering a codec again uses FLAC while LAME is selected. It records FLAC's index and asserts that it is not -1, because otherwise a codec that was never listed would satisfy the final comparison. After FLAC is unticked and OK pressed, findText must give -1 and the selection must stay on LAME. After FLAC is ticked again, its index must be the recorded one. I compare the index and not merely its presence, since an entry appended at the end of the list would be a fault too.

For Cancel I call reject on the dialog, which its declaration names as the common path of Cancel, Esc and the close box. Clicking a button would need an object name that I would have to guess. The test sets LAME's options line to "-V 2", then ticks the sort box and unticks LAME itself. Unticking the selected codec is the harshest edit, because if it leaked into the main window, both the list and the selection would change. After the cancel, the list, the selected name and the options text must be what they were.

An unchanged main window does not prove that the edits are forgotten. A dialog that merely hid itself with its changed boxes would pass those checks, and the next OK would then remove LAME and sort the list. So the test opens the dialog again and presses OK without touching anything. The list must again equal the recorded one, with LAME selected. This also leaves the dialog unloaded at the end, as the tests that finish with OK do.

One small helper returns the combo box's texts from top to bottom as a QStringList, which needs its own include, and another wraps the cancel. QStringList compares element by element, so order, length and spelling are all covered by a single EXPECT_EQ. The existing checks keep their values, and the two comments now mention Cancel, because describing the suite as testing OK alone would no longer be true.

@@ -1,11 +1,13 @@
-// The Locations dialog's OK against the real main window: the codec list is
-// refilled and the main window's saved state brought back.
+// The Locations dialog's OK and Cancel against the real main window: OK refills
+// the codec list and brings the main window's saved state back, Cancel leaves
+// the main window as it was.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/locations_dialog.h"
@@ -20,7 +22,7 @@
 // loads a fresh frmMain on the fixture's starts object and finds the "cmbEnc" combo box. Open
 // saves the main window's form state before showing the dialog, and Ok clicks "cmdOKLoc", so a
 // test selects a codec, opens the dialog, edits it, presses OK and then checks the combo box and
-// whichever options box is shown.
+// whichever options box is shown. After Cancel the main window must be as it was before Open.
 class LocationsWithMainWindow : public testing::DialogTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,14 @@
     // combo box with no selection.
     void Select(const char* codec) { codecs->setCurrentIndex(codecs->findText(QString::fromLatin1(codec))); }
     void Ok() { Locations().findChild<QPushButton*>(QStringLiteral("cmdOKLoc"))->click(); }
+    // What Cancel, Esc and the close box all run.
+    void Cancel() { Locations().reject(); }
+    // The texts of the codec combo box from top to bottom.
+    QStringList Entries() const {
+        QStringList entries;
+        for (int i = 0; i < codecs->count(); ++i) entries << codecs->itemText(i);
+        return entries;
+    }
     // Returns the first options box that is not hidden, or nullptr when all of them are hidden.
     OptionsBox* VisibleBox() const {
         for (OptionsBox* box : window->OptionsBoxes())
@@ -59,12 +69,17 @@
     Select("LAME");
     window->OptionsBoxFor("LAME")->setEditText(QStringLiteral("-V 2"));
     Open().SortBox()->setChecked(true);
+    // Read while the dialog is open: its boxes decide what OK offers.
+    QStringList offered;
+    for (const ToolEntry* tool : CodecListOrder(true))
+        if (ToolAvailable(tool->key)) offered << FromAnsi(std::string(tool->codecName));
     Ok();
     EXPECT_EQ(window->SelectedCodecName(), "LAME");
     // After sorting, LAME sits at index 8 and FLAC at 3, so the list was refilled in the new order
     // while the selection followed the codec's name.
     EXPECT_EQ(codecs->currentIndex(), 8);
     EXPECT_EQ(codecs->itemText(3), QStringLiteral("FLAC"));
+    EXPECT_EQ(Entries(), offered);
     EXPECT_EQ(VisibleBox(), window->OptionsBoxFor("LAME"));
     EXPECT_EQ(window->OptionsBoxFor("LAME")->currentText(), QStringLiteral("-V 2"));
 }
@@ -94,5 +109,49 @@
     EXPECT_TRUE(DialogSeams::Messages().empty());
 }
 
+TEST_F(LocationsWithMainWindow, SwitchingTheOrderBackBringsTheFormerListBack) {
+    Select("LAME");
+    const QStringList before = Entries();
+    Open().SortBox()->setChecked(true);
+    Ok();
+    EXPECT_NE(Entries(), before);
+    Open().SortBox()->setChecked(false);
+    Ok();
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(window->SelectedCodecName(), "LAME");
+}
+
+TEST_F(LocationsWithMainWindow, TickingACodecAgainPutsItBackInItsPlace) {
+    Select("LAME");
+    const int place = codecs->findText(QStringLiteral("FLAC"));
+    ASSERT_NE(place, -1);
+    Open().AvailabilityBox("flac")->setChecked(false);
+    Ok();
+    EXPECT_EQ(codecs->findText(QStringLiteral("FLAC")), -1);
+    EXPECT_EQ(window->SelectedCodecName(), "LAME");
+    Open().AvailabilityBox("flac")->setChecked(true);
+    Ok();
+    EXPECT_EQ(codecs->findText(QStringLiteral("FLAC")), place);
+    EXPECT_EQ(window->SelectedCodecName(), "LAME");
+}
+
+TEST_F(LocationsWithMainWindow, CancelKeepsTheMainWindowAndForgetsTheEdits) {
+    Select("LAME");
+    window->OptionsBoxFor("LAME")->setEditText(QStringLiteral("-V 2"));
+    const QStringList before = Entries();
+    LocationsDialog& dialog = Open();
+    dialog.SortBox()->setChecked(true);
+    dialog.AvailabilityBox("lame")->setChecked(false);
+    Cancel();
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(window->SelectedCodecName(), "LAME");
+    EXPECT_EQ(window->OptionsBoxFor("LAME")->currentText(), QStringLiteral("-V 2"));
+    // An OK without edits would apply the cancelled ones if the dialog had kept them.
+    Open();
+    Ok();
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(window->SelectedCodecName(), "LAME");
+}
+
 }  // namespace
 }  // namespace cadenzor
